When `ILockHost` cannot produce a host bitmap for an icon or pixmap, it often returns 0 with no explanation. A missing bits handle, a failed `RLoad`, a resource too short for its image and a refused platform bitmap all look the same. `PreparePCData` likewise returns `kArgErr` for null bits or an impossible size without a word.

Please have these failures reported in the debug output. Each report should give the cause and, where they apply, the image id, error code, size and depth. Damaged resources could then be told apart from platform failures. Return values must stay as they are.

`ILockHost` already reports one reason for having no bitmap. A pixmap of zero or negative size prints "ILockHost: width &/or height <= 0. Can't create hostData." before the function returns 0. The checks directly after it are just as final but silent: a null `bits`, an `RLoad` that does not give `kNoErr`, and a handle too short for the rows. The icon path has the same three silent returns. A blank image on screen therefore gives no hint whether the resource is missing, unreadable or truncated.

The functions it relies on have the same problem. `CreateHostData` hands back whatever `PlatCreateBitmap` or `PlatCreateDibBitmap` answers, so a 0 from the platform passes through unnoticed, and a failed `PlatCreateScreenDc` simply returns 0. `PreparePCData` folds null bits, a row size or height of 0 or below, and an output above 0x7FFFFFFF bytes into one bare `kArgErr`. Other code also calls `CreateHostData` and `PreparePCData` directly when it draws bits or plays pictures, so messages placed there help those paths as well.

I want each message at the point where the cause is still known. The alternative is a single message wherever a caller sees 0 from `ILockHost`, but by then the `RLoad` error code and the handle size are lost. Returning a richer error is not attractive either. `ILockHost` and `CreateHostData` answer a `PlatObj`, with 0 meaning failure, and callers test exactly that. I keep every return value and add only debug text.

The two `ILockHost` paths repeat the same null test and the same conditional `RLoad`. Writing out two messages in both places would double that repetition, so I move the pair into a small file-local helper, `BitsLoaded`. It takes the image id, the entry's flags and the handle. It reports a null handle, returns true at once when `kImageInFile` is not set, and otherwise calls `RLoad` and reports its error code. `RLoad` is still called only for images that stay in their file, and only when the handle is not null.

The length checks stay in `ILockHost`, because the two layouts differ. A pixmap's rows follow a 4-byte prefix, so the check compares the handle size less 4 with the row bytes times the height. An icon has no prefix and always holds 32 rows of 32 pixels. I read the handle size into a local so that the check and the message use the same number. The pixmap message prints the full handle size, including the 4-byte prefix, because that is the figure one can compare with the resource itself.

Take a pixmap with image id 7, 100 pixels wide and 50 high at depth 8, whose handle holds 3000 bytes. At this depth the system's rows take 100 bytes, so 5000 are needed after the prefix, and 2996 is too few. Today the result is 0 and nothing else. With the new lines the result is still 0, and the output reads "ILockHost: the 3000 bytes of image 7 don't hold 100 x 50 at depth 8. Can't create hostData." If `RLoad` had failed with error 6 instead, the line would name error 6 and image 7.

For `PreparePCData`, consider a valid buffer pointer with width and height both 30000 at depth 32. A row is 120000 bytes, so the output would be 3600000000 bytes, which is above 0x7FFFFFFF. Both the present and the new lines return `kArgErr`, but the new ones also print the size of 30000 x 30000 and the depth. I test null bits first with its own message, because a size report would mislead when the size is fine. Since both cases give the same code, splitting the condition changes no result.

One failure can now produce more than one line, for instance when `PreparePCData` refuses a size and `CreateHostData` then fails because of it. I accept that, since the first line names the cause and the later ones show who was affected. A damaged image that is drawn repeatedly will probably also report repeatedly, because no bitmap is stored for it. The existing width and height message already behaves that way, so I add no suppression state.

The messages follow the wording already used here: the function name first, then the reason, then "Can't create hostData.", "No hostData created." or "No pcData created." Numbers go through `%ld` with a cast to `long`, as the existing depth message in `PreparePCData` probably does too. In `CreateHostData` the screen context is still deleted before the bitmap is examined, so the new report cannot leak it.

A test should pin down the unchanged results first: 0 from `ILockHost` for a short icon and for a short pixmap, and `kArgErr` from `PreparePCData` for null bits and for an oversized request. If the test harness can capture debug output, which still has to be checked, it should also confirm that the short pixmap's line carries the image id and byte count. An icon of exactly the needed length must still give a bitmap, which guards the boundary of the length check.

@@ -157,6 +157,20 @@
   if (*surface) return kNoErr;
   DBPrintf("GetPixmapBits: theDIB is null");
   return kImageMemErr;
+}
+
+// Whether an image's bits are there for ILockHost; those that stay in a resource file are loaded
+// first. False, with a report of the cause, when there are none or they cannot be loaded.
+bool BitsLoaded(int32 image, int32 flags, UHandle bits) {
+  if (!bits) {
+    DBPrintf("ILockHost: image %ld has no bits. Can't create hostData.", long(image));
+    return false;
+  }
+  if (!(flags & kImageInFile)) return true;
+  const MgErr err = RLoad(bits);
+  if (err == kNoErr) return true;
+  DBPrintf("ILockHost: error %ld loading the bits of image %ld. Can't create hostData.", long(err), long(image));
+  return false;
 }
 
 // The rectangle of a call: empty means the whole pixmap; false when it is
@@ -260,8 +274,16 @@
   }
   const int32 inRow = ISystemRowBytes(width, depth);
   const int64 outRow = DibRowBytes(width, depth);
+  if (!bits) {
+    DBPrintf("PreparePCData: No bits given. No pcData created.");
+    return kArgErr;
+  }
   // The check keeps the output size within 31 bits.
-  if (!bits || inRow <= 0 || height <= 0 || outRow * height > 0x7FFFFFFF) return kArgErr;
+  if (inRow <= 0 || height <= 0 || outRow * height > 0x7FFFFFFF) {
+    DBPrintf("PreparePCData: Invalid size of %ld x %ld at depth %ld. No pcData created.", long(width),
+             long(height), long(depth));
+    return kArgErr;
+  }
   // Depths of 8 and below get at most 1 << depth colours, and the caller's count when it is
   // smaller. Depth 1 always gets 2.
   int32 count = depth <= 8 ? (colourCount > 0 ? std::min(colourCount, 1 << depth) : 1 << depth) : 0;
@@ -325,7 +347,11 @@
     const int32 rowBytes = ISystemRowBytes(width, 1);
     std::vector<uInt8> inverted(bits, bits + int64(rowBytes) * height);
     IInvertBytes(inverted.data(), int32(inverted.size()));
-    return PlatCreateBitmap(width, height, 1, inverted.data(), uInt32(inverted.size()));
+    const PlatObj mono = PlatCreateBitmap(width, height, 1, inverted.data(), uInt32(inverted.size()));
+    if (!mono)
+      DBPrintf("CreateHostData: no bitmap of %ld x %ld at depth 1. No hostData created.", long(width),
+               long(height));
+    return mono;
   }
   std::vector<uInt8> header, dib;
   if (PreparePCData(bits, colours, width, height, depth, colourCount, &dib, &header) != kNoErr) {
@@ -333,10 +359,16 @@
     return 0;
   }
   const PlatObj dc = PlatCreateScreenDc();
-  if (!dc) return 0;
+  if (!dc) {
+    DBPrintf("CreateHostData: no screen context. No hostData created.");
+    return 0;
+  }
   const PlatObj bitmap =
       PlatCreateDibBitmap(dc, header.data(), uInt32(header.size()), dib.data(), uInt32(dib.size()));
   PlatDeleteDc(dc);
+  if (!bitmap)
+    DBPrintf("CreateHostData: no bitmap of %ld x %ld at depth %ld. No hostData created.", long(width),
+             long(height), long(depth));
   return bitmap;
 }
 
@@ -376,21 +408,29 @@
       return 0;
     }
     UHandle bits = IHandleOf(info.bits);
-    if (!bits) return 0;
-    if ((e->flags & kImageInFile) && RLoad(bits) != kNoErr) return 0;
+    if (!BitsLoaded(image, e->flags, bits)) return 0;
     // A BMAP's rows follow its height and width; the resource must hold them.
     const int32 rowBytes = ISystemRowBytes(width, depth);
-    if (rowBytes <= 0 || AZGetHandleSize(bits) - 4 < int64(rowBytes) * height) return 0;
+    const int32 size = AZGetHandleSize(bits);
+    if (rowBytes <= 0 || size - 4 < int64(rowBytes) * height) {
+      DBPrintf("ILockHost: the %ld bytes of image %ld don't hold %ld x %ld at depth %ld. Can't create hostData.",
+               long(size), long(image), long(width), long(height), long(depth));
+      return 0;
+    }
     const PlatObj bitmap =
         CreateHostData(reinterpret_cast<const uInt8*>(*bits) + 4, width, height, depth, nullptr, 0);
     IEntryPtr(image)->extra = bitmap;
     return bitmap;
   }
   UHandle bits = IHandleOf(e->data);
-  if (!bits) return 0;
-  if ((e->flags & kImageInFile) && RLoad(bits) != kNoErr) return 0;
+  if (!BitsLoaded(image, e->flags, bits)) return 0;
   // Icons are always 32 by 32 pixels, with rows in the system's format.
-  if (AZGetHandleSize(bits) < 32 * ISystemRowBytes(32, depth)) return 0;
+  const int32 size = AZGetHandleSize(bits);
+  if (size < 32 * ISystemRowBytes(32, depth)) {
+    DBPrintf("ILockHost: the %ld bytes of image %ld don't hold an icon of depth %ld. Can't create hostData.",
+             long(size), long(image), long(depth));
+    return 0;
+  }
   const PlatObj bitmap = CreateHostData(reinterpret_cast<const uInt8*>(*bits), 32, 32, depth, nullptr, 0);
   if (bitmap) {
     IEntryPtr(image)->extra = bitmap;
